The PakInterface tests open their byte-level handles through a helper that only ever yields an archive entry. A name held by no archive is read from disk through the same operations, but under standard I/O rules for seeking, end of file, carriage returns and pushed-back characters. A mix-up between the two would pass unnoticed. Please cover loose files as well: opening and writing them, seek, tell, block, character, wide and line reads, end of file, wildcard searches, and whole-file reads through the published reader. Existing checks stay as they are.

PakInterface has one set of operations for two kinds of handle. A PakHandle carries either mEntry with mPos, or a FILE in mFile. The interface promises that for a file on disk each operation is the standard I/O function on that FILE. So FSeek, FGetC, UnGetC and FEof each have two meanings, and the handle decides which one applies.

The fixture reflects only one of them. OpenSingle packs its content into data.pak, opens the archive and returns a handle for f.bin, so a test that starts from OpenSingle exercises an archive entry. ReadCountsWholeElements, the wide-read test and the line-read test all start that way. Nothing in the fixture does the same job for a loose file.

The gap matters because the two sides differ on purpose. If someone applied the entry's clamping, CR skipping or position-based end of file to a FILE as well, the entry tests would still pass. The opposite mistake, a disk branch that is forgotten in one operation, would probably fail only when the game reads a loose file.

I add a second helper, OpenLoose, which writes loose.bin into the temporary folder and opens it through the same mPak. It also checks that the handle has mFile set and mEntry null. Without that check, a loose-file test could silently run on an entry and prove nothing about the disk.

The code suggests another route: run each existing table once per kind of handle. I reject it because the expected values are not the same. A shared table would need two expected columns and conditions in the loop, and a reader would have to work out which rule applies. Separate tests next to their entry counterparts keep each rule plain and leave the existing checks untouched.

Seeking is a good example. For the five-byte content "12345", a seek to offset 10 with SEEK_SET on a loose file returns 0, FTell gives 10, and the next FRead gives 0 elements. An implementation that clamped the FILE to its size would report 5. With the present tests such a change would go unnoticed, while the new table fails at that row. Seeks to before the start must return a nonzero value; I do not pin the position afterwards, because the return value is the part worth relying on.

End of file needs its own comparison. PakHandle has no end-of-file flag for an entry, only the position, so an entry is at its end as soon as mPos reaches its size. A FILE reports the end only after a read has tried to go past it. With "0123456789" in both places, reading exactly ten bytes makes FEof nonzero for the entry and leaves it 0 for the loose file. One more one-byte read then returns 0 on the loose file and sets its end of file, and a seek clears it again.

For a read of three 4-byte elements from those ten bytes, both sides count two whole elements. On the loose file I compare only the first eight bytes, because the C standard leaves the value of a partly read element indeterminate.

Character reads differ in two ways. From a loose "a\r\nb", FGetC gives 'a', '\r', '\n' and 'b', so the carriage return is kept. UnGetC pushes the given character back, so after UnGetC('x') the next FGetC gives 'x', even at the end of the file or at position 0. A seek must drop the pushed-back character, which the test also pins.

Wide reads follow the same pattern: the CR unit comes back as read, and the odd last byte gives 0xFFFF. FGetS keeps the CR too, so the first line is "one\r\n". For FGetWS I use text without a CR. The standard library has no 16-bit fgets to define the result there, and I would rather not fix a detail that the interface leaves unsaid.

Opening has its own cases. Loose names match in any case and with either separator, also when the path begins with the game's folder. A relative path in a writing mode lands below that folder, even when an archive holds the same name. Reading that name in "rb" afterwards still gives the entry, while "r+" gives the file just written. I also pin that a loose handle keeps reading the disk after an archive with its name is opened, since the choice of source is made at FOpen.

For searches I open no archive, so whatever is found comes from disk. The pattern icons\?.png must find one-character names only, and icons\*.png must not descend into a subfolder. DiskSearch promises no order, so I sort the names before comparing them, which needs the algorithm header. A folder found by name must carry kPakAttributeDirectory, and a file must not.

Finally, the file functions need the same treatment through a published reader. The existing test opens Cfg\B.txt, checks mFile and closes the handle without reading it. I add a seek to 3, after which the read of "on disk" must give the four bytes "disk". PakReadWholeFile then gets a test with one entry and one loose file: a limit equal to the size succeeds, a limit one byte smaller is refused, and a missing file gives no value.

Only tests change here. The expectations come from the declared contracts of PakInterface, DiskSearch and the file functions and from standard I/O, and I still have to run them against the implementation. The comment at the head of the file should mention the loose-file tests, because their rules differ from those of the entry tests beside them.

@@ -3,11 +3,15 @@
  * otherwise. It does so through a stdio-like API of open, read, seek, character and line reads,
  * and wildcard search. Archives are built in memory with PakWriter, written into a temporary
  * folder and opened by name. StoreUnscrambled edits single bytes to produce foreign or corrupt
- * archives. Later tests check that only the first constructed PakInterface is published for the
- * free Pak functions, and that without one those functions work on the disk alone.
+ * archives. The tests named for loose files use handles of files on disk, where the rules of
+ * standard I/O hold instead of those of archive entries. Later tests check that only the first
+ * constructed PakInterface is published for the free Pak functions, and that without one those
+ * functions work on the disk alone.
  */
 #include "framework/files/PakInterface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +72,17 @@
         AddArchive("data.pak", {{"f.bin", content}});
         EXPECT_TRUE(mPak.OpenPakArchive("data.pak"));
         return mPak.FOpen("f.bin", "rb");
+    }
+
+    // A file on disk with the given content, opened through the same reader.
+    PakHandle* OpenLoose(const std::string& content) {
+        mFolder.Write("loose.bin", content);
+        PakHandle* handle = mPak.FOpen("loose.bin", "rb");
+        if (handle != nullptr) {
+            EXPECT_EQ(handle->mEntry, nullptr);
+            EXPECT_NE(handle->mFile, nullptr);
+        }
+        return handle;
     }
 
     PakInterface mPak;
@@ -92,6 +107,23 @@
     EXPECT_EQ(ReadAll(mPak, "missing.txt"), "<none>");
 }
 
+// The source is chosen when a file is opened: a loose file's handle still reads the disk after an
+// archive has brought the same name, while the next open finds the entry.
+TEST_F(PakInterfaceTest, LooseHandleKeepsItsFileWhenAnArchiveTakesTheName) {
+    AddArchive("data.pak", {{"loose.bin", "archive"}});
+    PakHandle* loose = OpenLoose("disk copy");
+    ASSERT_NE(loose, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(mPak.FRead(buffer, 1, 5, loose), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "disk ");
+    ASSERT_TRUE(mPak.OpenPakArchive("data.pak"));
+    EXPECT_EQ(ReadAll(mPak, "loose.bin"), "archive");
+    EXPECT_EQ(mPak.FTell(loose), 5);
+    EXPECT_EQ(mPak.FRead(buffer, 1, sizeof buffer, loose), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "copy");
+    mPak.FClose(loose);
+}
+
 TEST_F(PakInterfaceTest, OnlyReadingModesLookInTheArchives) {
     AddArchive("data.pak", {{"a.txt", "archive"}});
     mFolder.Write("a.txt", "disk");
@@ -120,6 +152,46 @@
          {std::string("cfg/ui.xml"), std::string("CFG\\UI.XML"), std::string("cfg//ui.xml"),
           inFolder, std::string("x\\..\\cfg\\ui.xml"), std::string("cfg\\sub\\..\\ui.xml")}) {
         EXPECT_EQ(ReadAll(mPak, path.c_str()), "ui") << path;
+    }
+}
+
+TEST_F(PakInterfaceTest, FindsALooseFileInAnyCaseAndWithEitherSeparator) {
+    mFolder.Write("Cfg/Menu.xml", "menu");
+    const std::string inFolder = mFolder.Path() + "\\cfg\\menu.XML";
+    for (const std::string& path : {std::string("Cfg/Menu.xml"), std::string("cfg\\menu.xml"),
+                                    std::string("CFG/MENU.XML"), inFolder}) {
+        EXPECT_EQ(ReadAll(mPak, path.c_str()), "menu") << path;
+    }
+    EXPECT_EQ(ReadAll(mPak, "cfg\\menu.txt"), "<none>");
+    EXPECT_EQ(ReadAll(mPak, "..\\Cfg\\Menu.xml"), "<none>");
+}
+
+TEST_F(PakInterfaceTest, WritingModesMakeALooseFileBesideTheEntry) {
+    AddArchive("data.pak", {{"out.txt", "archive"}});
+    ASSERT_TRUE(mPak.OpenPakArchive("data.pak"));
+    struct Case {
+        const char* mMode;
+        const char* mText;
+        const char* mOnDisk;
+    };
+    // The cases build on one another: "ab" adds to what the first "wb" wrote, and the second "wb"
+    // starts the file anew.
+    constexpr Case kCases[] = {
+        {"wb", "first", "first"},
+        {"ab", " second", "first second"},
+        {"wb", "new", "new"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mOnDisk);
+        PakHandle* handle = mPak.FOpen("out.txt", c.mMode);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->mEntry, nullptr);
+        ASSERT_NE(handle->mFile, nullptr);
+        EXPECT_GE(std::fputs(c.mText, handle->mFile), 0);
+        EXPECT_EQ(mPak.FClose(handle), 0);
+        EXPECT_EQ(mFolder.Read("out.txt"), c.mOnDisk);
+        EXPECT_EQ(ReadAll(mPak, "out.txt", "r+"), c.mOnDisk);
+        EXPECT_EQ(ReadAll(mPak, "out.txt"), "archive");
     }
 }
 
@@ -237,6 +309,45 @@
         mPak.FSeek(handle, 2, SEEK_SET);
         EXPECT_EQ(mPak.FSeek(handle, c.mOffset, c.mOrigin), 0);
         EXPECT_EQ(mPak.FTell(handle), c.mExpected) << c.mOffset << " from " << c.mOrigin;
+    }
+    mPak.FClose(handle);
+}
+
+TEST_F(PakInterfaceTest, LooseSeekMayPassTheEndButNotTheStart) {
+    const std::string content = "12345";
+    PakHandle* handle = OpenLoose(content);
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        long mOffset;
+        int mOrigin;
+        long mExpected;
+    };
+    // Each case seeks from position 2. Unlike in an entry, a position past the end is kept as it
+    // is, and reading there gives nothing.
+    constexpr Case kCases[] = {
+        {0, SEEK_END, 5},   {-4, SEEK_END, 1}, {2, SEEK_CUR, 4},
+        {10, SEEK_SET, 10}, {3, SEEK_END, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mExpected);
+        EXPECT_EQ(mPak.FSeek(handle, 2, SEEK_SET), 0);
+        EXPECT_EQ(mPak.FSeek(handle, c.mOffset, c.mOrigin), 0);
+        EXPECT_EQ(mPak.FTell(handle), c.mExpected);
+        const size_t position = static_cast<size_t>(c.mExpected);
+        char byte = 0;
+        if (position < content.size()) {
+            EXPECT_EQ(mPak.FRead(&byte, 1, 1, handle), 1u);
+            EXPECT_EQ(byte, content[position]);
+        } else {
+            EXPECT_EQ(mPak.FRead(&byte, 1, 1, handle), 0u);
+        }
+    }
+    // A seek to before the start is refused rather than clamped to 0.
+    constexpr Case kRefused[] = {{-3, SEEK_SET, 0}, {-9, SEEK_CUR, 0}, {-6, SEEK_END, 0}};
+    for (const Case& c : kRefused) {
+        EXPECT_EQ(mPak.FSeek(handle, 2, SEEK_SET), 0);
+        EXPECT_NE(mPak.FSeek(handle, c.mOffset, c.mOrigin), 0)
+            << c.mOffset << " from " << c.mOrigin;
     }
     mPak.FClose(handle);
 }
@@ -261,6 +372,30 @@
     mPak.FClose(handle);
 }
 
+// An entry is at its end once its last byte is read; a loose file only once a read has tried to go
+// past it.
+TEST_F(PakInterfaceTest, LooseFileEndsOnlyAfterAReadPastItsLastByte) {
+    PakHandle* entry = OpenSingle("0123456789");
+    ASSERT_NE(entry, nullptr);
+    PakHandle* loose = OpenLoose("0123456789");
+    ASSERT_NE(loose, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(mPak.FRead(buffer, 1, 10, entry), 10u);
+    EXPECT_NE(mPak.FEof(entry), 0);
+    EXPECT_EQ(mPak.FRead(buffer, 1, 10, loose), 10u);
+    EXPECT_EQ(mPak.FEof(loose), 0);
+    EXPECT_EQ(mPak.FRead(buffer, 1, 1, loose), 0u);
+    EXPECT_NE(mPak.FEof(loose), 0);
+    // Seeking clears the end, and whole elements are counted as they are for an entry.
+    EXPECT_EQ(mPak.FSeek(loose, 0, SEEK_SET), 0);
+    EXPECT_EQ(mPak.FEof(loose), 0);
+    EXPECT_EQ(mPak.FRead(buffer, 4, 3, loose), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_NE(mPak.FEof(loose), 0);
+    mPak.FClose(loose);
+    mPak.FClose(entry);
+}
+
 // A large read is copied a piece at a time, letting go of the archive's pages as it goes: read
 // whole (with elements that straddle the pieces), in uneven reads, and again after both, an entry
 // that starts off a page's edge gives its own bytes.
@@ -312,6 +447,28 @@
     mPak.FClose(handle);
 }
 
+TEST_F(PakInterfaceTest, LooseCharacterReadsKeepCarriageReturnsAndPushedBackCharacters) {
+    PakHandle* handle = OpenLoose("a\r\nb");
+    ASSERT_NE(handle, nullptr);
+    for (int expected : {int{'a'}, int{'\r'}, int{'\n'}, int{'b'}, -1}) {
+        EXPECT_EQ(mPak.FGetC(handle), expected);
+    }
+    // The pushed-back character itself is read next, at the end of the file as at its start.
+    EXPECT_EQ(mPak.UnGetC('x', handle), 'x');
+    EXPECT_EQ(mPak.FEof(handle), 0);
+    EXPECT_EQ(mPak.FGetC(handle), 'x');
+    EXPECT_EQ(mPak.FGetC(handle), -1);
+    EXPECT_EQ(mPak.FSeek(handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(mPak.UnGetC('x', handle), 'x');
+    EXPECT_EQ(mPak.FGetC(handle), 'x');
+    EXPECT_EQ(mPak.FGetC(handle), 'a');
+    // A seek drops it.
+    EXPECT_EQ(mPak.UnGetC('x', handle), 'x');
+    EXPECT_EQ(mPak.FSeek(handle, 1, SEEK_SET), 0);
+    EXPECT_EQ(mPak.FGetC(handle), '\r');
+    mPak.FClose(handle);
+}
+
 TEST_F(PakInterfaceTest, WideReadsTakeLittleEndianUnitsAndStopAtAnOddLastByte) {
     // 'A', CR, LF, U+20AC, then one stray byte.
     PakHandle* handle = OpenSingle(std::string("A\0\r\0\n\0\xAC\x20Z", 9));
@@ -357,6 +514,39 @@
     mPak.FClose(handle);
 }
 
+TEST_F(PakInterfaceTest, LooseWideReadsKeepTheCarriageReturnUnit) {
+    // 'A', CR, LF, U+20AC, then one stray byte.
+    PakHandle* handle = OpenLoose(std::string("A\0\r\0\n\0\xAC\x20Z", 9));
+    ASSERT_NE(handle, nullptr);
+    for (int expected : {int{'A'}, int{'\r'}, int{'\n'}, 0x20AC}) {
+        EXPECT_EQ(mPak.FGetWC(handle), expected);
+    }
+    EXPECT_EQ(mPak.FEof(handle), 0);
+    EXPECT_EQ(mPak.FGetWC(handle), 0xFFFF);
+    EXPECT_NE(mPak.FEof(handle), 0);
+    mPak.FClose(handle);
+}
+
+TEST_F(PakInterfaceTest, LooseLineReadsStopAfterNewlineOrAFullBuffer) {
+    PakHandle* handle = OpenLoose("one\r\ntwo three\nx");
+    ASSERT_NE(handle, nullptr);
+    char line[8];
+    // The lines are cut as those of an entry are, but the first one keeps its CR.
+    for (const char* expected : {"one\r\n", "two thr", "ee\n", "x"}) {
+        EXPECT_STREQ(mPak.FGetS(line, sizeof line, handle), expected);
+    }
+    EXPECT_EQ(mPak.FGetS(line, sizeof line, handle), nullptr);
+    mPak.FClose(handle);
+
+    handle = OpenLoose(std::string("h\0i\0\n\0z\0", 8));
+    ASSERT_NE(handle, nullptr);
+    char16_t units[8];
+    EXPECT_EQ(std::u16string(mPak.FGetWS(units, 8, handle)), u"hi\n");
+    EXPECT_EQ(std::u16string(mPak.FGetWS(units, 8, handle)), u"z");
+    EXPECT_EQ(mPak.FGetWS(units, 8, handle), nullptr);
+    mPak.FClose(handle);
+}
+
 // A '*' pattern lists matching archive entries in archive order, then matching disk files. Each
 // entry is reported by its last path component, so Images\Sub\C.PNG appears as C.PNG, while d.jpg,
 // e.png and skip.gif are left out.
@@ -397,6 +587,47 @@
     EXPECT_EQ(data.mLastWriteTime, 0x01D0000012345678u);
     mPak.FindClose(search);
     EXPECT_EQ(mPak.FindFirstFile("nothing\\*.png", &data), nullptr);
+}
+
+// With no archive open a search lists the loose files of one folder, not those of its subfolders.
+TEST_F(PakInterfaceTest, SearchOfLooseFilesStaysInOneFolder) {
+    mFolder.Write("icons/b.png", "bb");
+    mFolder.Write("icons/A.PNG", "a");
+    mFolder.Write("icons/long.png", "long");
+    mFolder.Write("icons/c.jpg", "c");
+    mFolder.Write("icons/Sub/d.png", "d");
+    struct Case {
+        const char* mPattern;
+        std::vector<std::string> mNames;
+    };
+    const std::vector<Case> cases = {
+        {"icons\\*.png", {"A.PNG", "b.png", "long.png"}},
+        {"icons\\?.png", {"A.PNG", "b.png"}},
+        {"ICONS/LONG.*", {"long.png"}},
+    };
+    PakFindData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mPattern);
+        PakFindHandle* search = mPak.FindFirstFile(c.mPattern, &data);
+        ASSERT_NE(search, nullptr);
+        std::vector<std::string> found;
+        do {
+            EXPECT_EQ(data.mAttributes & kPakAttributeDirectory, 0u) << data.mFileName;
+            found.push_back(data.mFileName);
+        } while (mPak.FindNextFile(search, &data));
+        EXPECT_EQ(mPak.FindClose(search), 1);
+        // The disk promises no order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.mNames);
+    }
+    EXPECT_EQ(mPak.FindFirstFile("icons\\?.gif", &data), nullptr);
+
+    // A folder is found by its name and marked as one.
+    PakFindHandle* search = mPak.FindFirstFile("icons\\sub", &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(data.mFileName, "Sub");
+    EXPECT_NE(data.mAttributes & kPakAttributeDirectory, 0u);
+    mPak.FindClose(search);
 }
 
 TEST_F(PakInterfaceTest, SearchEndsAfterAnEntryWithAnEmptyName) {
@@ -455,7 +686,31 @@
     handle = PakFOpen("Cfg\\B.txt", "rb");
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(handle->mFile, nullptr);
+    EXPECT_EQ(PakFSeek(handle, 3, SEEK_SET), 0);
+    EXPECT_EQ(PakFTell(handle), 3);
+    EXPECT_EQ(PakFRead(buffer, 1, sizeof buffer, handle), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "disk");
+    EXPECT_NE(PakFEof(handle), 0);
     PakFClose(handle);
+}
+
+TEST_F(PakInterfaceTest, WholeFileReadsTakeEntriesAndLooseFilesUpToTheLimit) {
+    AddArchive("data.pak", {{"cfg\\a.txt", "in archive"}});
+    mFolder.Write("cfg/a.txt", "shadowed");
+    mFolder.Write("cfg/b.txt", "on disk");
+    PakInterface reader;
+    ASSERT_TRUE(reader.OpenPakArchive("data.pak"));
+    const std::vector<FileSpec> expected = {{"cfg\\a.txt", "in archive"}, {"cfg\\b.txt", "on disk"}};
+    for (const FileSpec& file : expected) {
+        SCOPED_TRACE(file.mName);
+        // A limit of exactly the file's size is enough, and one byte less refuses it.
+        const int64_t size = static_cast<int64_t>(file.mContent.size());
+        const auto whole = PakReadWholeFile(file.mName.c_str(), size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, Bytes(file.mContent));
+        EXPECT_FALSE(PakReadWholeFile(file.mName.c_str(), size - 1).has_value());
+    }
+    EXPECT_FALSE(PakReadWholeFile("cfg\\missing.txt", 100).has_value());
 }
 
 TEST_F(PakInterfaceTest, WithoutAReaderTheFunctionsAreStandardIo) {
